When a knowledge-base term fails to parse, the log carries only the warning "Syntax Error:" followed by the whole text. For a long term that leaves the reader to guess which part was refused, and a parser stack overflow looks the same as a bad token. With debug messages of the "database" category switched on, a failed parse should also log which failure it was, how many tokens had been read, and what the last token was. The existing warning, the result codes, message() and the code kept after a failure must stay as they are.

On failure, KBTermParser::parse copies the parse's message into message_ and logs one warning, "Syntax Error: %s", with the full input text. Nothing in that line tells where the parse stopped. The same wording is used for every non-zero result, so a term that is nested too deeply reads in the log exactly like one with a stray word. A caller can tell the two apart through the return value and message(), but someone reading the log afterwards cannot.

The parse already holds most of what is needed. Parse::peek is where it fetches a token from lexer_ into lookahead_, and it does so only when haveLookahead_ is false. Consuming a token only clears that flag, so lookahead_ still names the last token read even after it has been consumed. The lexer likewise keeps that token's value until its next call. The only missing fact is the token's position in the input, and counting the fetches inside peek supplies it.

A character offset would be more familiar to a reader than a token number, but KBTermLexer exposes no position, and deriving one here would mean cutting the text a second time. A token number together with the token itself locates the spot well enough in an expression. I also considered giving each failure its own explanation of what was expected. That would spread texts across all the places that report a syntax error, for a diagnostic that the last token mostly provides already.

The wording needs some care, because not every syntax error is caused by the token last read. The parser's contract also reports a syntax error when the code would grow too long or when a number does not fit a word, and by then the parse may have read on past the cause. I therefore write "after reading token N" and do not claim that token N is wrong. That statement holds for every failure, including a stack overflow, where the last token is probably the one for which there was no room.

The new line is a debug message at level 0 in the same "database" category, logged after the warning. The warning's text is documented for callers, so I leave it and its level alone. Debug messages print only when their category is enabled, so a default log gains no line. I ask willPrint first, so that the description, which may copy a long word or quoted string, is not built when nobody will read it. A successful parse pays only for one increment per token.

Take the text 'a b'. Today it logs "Syntax Error: a b" and nothing more. With debug messages on, the second line becomes "syntax error after reading token 2, word 'b'". For '3000000000', whose only token the lexer classifies as kTokenInvalid, the warning repeats the digits without saying what is wrong with them, while the new line reads "syntax error after reading token 1, integer out of range". The end of the text counts as a token too, so an unfinished 'a +' reports token 3, end of text.

Describing a token has to respect what the lexer promises. Its text() is set for operators, words and strings, while integers and decimals have their own accessors, so each kind reads its own value. A string's text already includes its quotes, so I add none. A minus sign arrives as a single character, not as one of the operator codes, and is therefore described as a character. Bytes outside printable ASCII are given by their numeric code, so that a stray control character or a non-ASCII byte shows up as a readable number in the log.

A test should install a logger for the debug class, enable the "database" category, and pin the line for a stray word, for a text that ends early, for an out-of-range integer and for a stack overflow. It should also check that with the category disabled only the warning appears, and that message() and the result are the same in both settings. Each Parse object starts its count at zero, so a second parse through the same KBTermParser must number its tokens from one again, which is worth a check as well.

@@ -116,6 +116,30 @@
          token == '(' || token == '-' || token == kTokenPrefix;
 }
 
+// The token `lexer` read last, whose code is `token`, as the log names it.
+std::string describeToken(int token, const KBTermLexer& lexer) {
+  switch (token) {
+    case kTokenEnd:
+      return "end of text";
+    case kTokenInvalid:
+      return "integer out of range";
+    case kTokenInteger:
+      return "integer " + std::to_string(lexer.integer());
+    case kTokenDecimal:
+      return "decimal " + std::to_string(lexer.decimal());
+    case kTokenWord:
+      return "word '" + lexer.text() + "'";
+    case kTokenString:
+      return "string " + lexer.text();
+    default:
+      break;
+  }
+  if (token >= kTokenArrow) return "operator '" + lexer.text() + "'";
+  // A single character, given by its code when it does not print.
+  if (token > ' ' && token <= '~') return "character '" + std::string(1, static_cast<char>(token)) + "'";
+  return "character code " + std::to_string(token);
+}
+
 bool fitsWord(uint32_t value) { return value <= 0xFFFF; }
 
 // Variables and methods are entered as features named after them with the descriptor "I"; an equal one
@@ -135,6 +159,9 @@
   // 0, or the failure code with message() telling which.
   unsigned int run();
   const char* message() const { return message_; }
+  // How many tokens the parse has read, the end of the text included, and a description of the last one.
+  uint32_t tokensRead() const { return tokensRead_; }
+  std::string lastToken() const { return describeToken(lookahead_, lexer_); }
   // The code of the whole expression, once the term is reduced.
   bool reduced() const { return reduced_; }
   Words& code() { return code_; }
@@ -172,6 +199,7 @@
   int lookahead_;
   bool haveLookahead_;
   SymbolStack stack_;
+  uint32_t tokensRead_ = 0;
   bool accepted_ = false;
   bool reduced_ = false;
   Words code_;
@@ -187,6 +215,7 @@
 int Parse::peek() {
   if (!haveLookahead_) {
     lookahead_ = lexer_.next();
+    ++tokensRead_;
     haveLookahead_ = true;
   }
   return lookahead_;
@@ -433,6 +462,12 @@
     message_ = parse.message();
     Utils::Log::theLog()->print(Utils::MessageClass::Warning, "database", -2, __FILE__, __LINE__, "Syntax Error: %s",
                                 text);
+    // Where the parse stopped. The last token read need not be the cause: a code that grows too long fails too.
+    if (Utils::Log::theLog()->willPrint(Utils::MessageClass::Debug, "database", 0)) {
+      Utils::Log::theLog()->print(Utils::MessageClass::Debug, "database", 0, __FILE__, __LINE__,
+                                  "%s after reading token %u, %s", message_, parse.tokensRead(),
+                                  parse.lastToken().c_str());
+    }
   }
   return result;
 }
